When a check in the firewall definition tests fails, its output rarely says what went wrong. Several conditions share one true-or-false check, text mismatches come out as raw bytes and addresses instead of the two texts, and some failures do not identify the table row or the call they belong to. The list of prompts is also compared by address, not by its words.

Failures should state in plain words which case and which call went wrong, with wanted and actual texts readable, and prompts should be compared as text. Everything checked today must stay checked.

Both tests here are table-driven, so one assertion line serves several cases. That is compact, but it makes the failure text the only guide to the row that broke. The tests check the right things today; the weakness is in what they say when a check fails.

The clearest example is the password check. It joins three conditions with `&&` inside one `EXPECT_TRUE`: the sealed text starts with `sealedAs`, `read` equals `plain`, and `again` equals `firewall`. On failure googletest reports that the whole expression was false, followed by `read.c_str()`. If the sealed form were wrong for the row with `L"older form"`, the extra text would be "older form", which looks correct and points away from the real fault.

The user name check has the same shape, with `firewall.GetUsername(given, report) == handed && given == user`, and it adds no message at all. Take the declined prompt, where `handed` is false and `user` is `L"(untouched)"`. If `GetUsername` returned false but emptied `given`, the output would be an expression that is false where true was expected. It would give neither the row, nor the call, nor the text found in `given`. Separate checks let the return value pass and report an empty text against `L"(untouched)"`.

Splitting the conditions is not enough, because of how googletest prints these operands. `VUnicodeString` declares no stream operator, so googletest probably falls back to dumping the object's bytes, and the object is just one pointer. A `const wchar_t*` compared with a type googletest does not know as a string is printed as an address. A mismatch such as `L"carol"` against `L"bob"` would therefore show two numbers and neither name.

I want a small helper that turns a `VUnicodeString` into a `std::wstring`, because googletest prints a `std::wstring` as quoted text and also prints a `const wchar_t*` compared with one as text. The same mismatch then reads as `L"carol"` and `L"bob"`. The helper passes `GetLength()` along with `c_str()`, so a text with an embedded zero keeps its full length and cannot pass as its shorter prefix. That is why I prefer it to `EXPECT_STREQ`, which stops at the first zero and would be slightly weaker than the present comparison.

A `PrintTo` overload for the string class would be the other route. It would have to live in the string's own namespace to be found, and it would then affect how the type prints in whichever test files declare it. That belongs in a shared test header if it is wanted at all. A local helper keeps the effect inside these two tests.

To identify the row, each table gets a first column with a short description, and the loop passes it to `SCOPED_TRACE`. The trace is attached to every failure in its scope, so I need not repeat the row in each message. In the prompt test I add the firewall type to the trace, since it is currently streamed only after the check on `asked`. The descriptions also help someone reading the table, where a run such as `true, false, true` says little by itself.

The prompt test calls `GetUsername` twice per row, and the two calls have different expectations. In the row whose save fails, the first call must report `ERROR_ACCESS_DENIED` and the second must report 0, while both hand out `L"carol"`. A second trace inside the inner loop names the call. Without it, a report code of 0 where 5 was expected would still leave the reader to work out that only the first call wants 5.

The `asked` list has a more basic problem. It is a `std::vector<const char*>`, and comparing two such vectors compares the pointers they hold. The literal "user" in `PromptUsername` and the one in the table are equal addresses only if the compiler merges identical literals, which the language permits but does not promise. A build that keeps them apart would fail on correct behaviour. With `std::string` elements on both sides, `{"user", "save"}` equals `{"user", "save"}` because the words are equal, and the output lists the words without addresses. The existing `push_back` calls and brace lists work with the new element type as they stand.

Opening the newer password stays an `ASSERT_TRUE`, since comparing `read` makes no sense when it was never filled. `GetPlainText` explains a failure through `report`, so I add the message code to that assertion. For the sealed form I keep `StartsWith` and print the stored text beside the start that was wanted. With no provider, a text beginning "02:" would then appear next to "CAPI:", which names the fault directly.

No expected value changes. Each joined condition becomes its own check, so nothing is dropped, and a failure in one no longer hides the state of the others. The conditions after an `&&` are now evaluated even when the first is false. That is harmless, because they only read `read`, `given` and two configuration objects that already exist.

No new test is needed, since the behaviour under test is the same and the existing rows already cover it. What I should check is that both tests still pass, the password one for each back end. It is also worth altering an expected value in each table temporarily, to confirm that the output shows the row's description, the call where there is one, and both texts in readable form.

@@ -14,28 +14,40 @@
 // Derived only so the test can be run once for each back end below.
 class FirewallStore : public SessionStore {};
 
+// The whole text in a form that a failed check prints as text, where a VUnicodeString would be
+// printed as bytes and the literal beside it as an address.
+std::wstring Shown(const VUnicodeString& text) {
+    return std::wstring(text.c_str(), text.GetLength());
+}
+
 // The older password is stored encoded under "Firewall Password"; reading the definition blanks it
 // and keeps a sealed form, which a second read from the store opens back to the same text.
 TEST_P(FirewallStore, AnOlderPasswordMovesToItsNewerNameWhenTheDefinitionIsRead) {
     VReportMessageParams report;
     const auto phrase =
         VRefPtr<IPassphraseProvider>::Adopt(new VFixedPassphraseProvider(L"pass phrase"));
-    // the older password, the provider, the start of the newer text
-    const std::tuple<const wchar_t*, IPassphraseProvider*, const wchar_t*> cases[] = {
-        {L"older form", phrase.Get(), L"02:"}, {L"no phrase", nullptr, L"CAPI:"}};
+    // what the case shows, the older password, the provider, the start of the newer text
+    const std::tuple<const char*, const wchar_t*, IPassphraseProvider*, const wchar_t*> cases[] = {
+        {"a pass phrase in use seals the password", L"older form", phrase.Get(), L"02:"},
+        {"without a pass phrase the logon seals it", L"no phrase", nullptr, L"CAPI:"}};
     int index = 0;
-    for (const auto& [plain, provider, sealedAs] : cases) {
+    for (const auto& [what, plain, provider, sealedAs] : cases) {
+        SCOPED_TRACE(what);
         // Each case gets its own key, f0 and then f1, so the first cannot affect the second.
         const std::wstring path = L"Firewalls\\f" + std::to_wstring(index++);
         Key(path.c_str()).SetString(L"Firewall Password", VBlowfishString::Encode(plain));
         const FirewallConfig firewall(L"corp", &Key(path.c_str()), provider);
-        EXPECT_EQ(StoredText(path.c_str(), L"Firewall Password"), L"") << "blanked by the read";
+        EXPECT_EQ(Shown(StoredText(path.c_str(), L"Firewall Password")), L"")
+            << "the read should blank the older password";
         const FirewallConfig again(L"corp", &Key(path.c_str(), true), provider);
         VUnicodeString read;
-        ASSERT_TRUE(again.FirewallPassword.GetPlainText(read, report));
-        EXPECT_TRUE(again.FirewallPassword.Get().StartsWith(sealedAs) && read == plain &&
-                    again.Equals(firewall))
-            << read.c_str();
+        ASSERT_TRUE(again.FirewallPassword.GetPlainText(read, report))
+            << "the newer password does not open, message code " << report.GetMessageCode();
+        EXPECT_TRUE(again.FirewallPassword.Get().StartsWith(sealedAs))
+            << "stored as " << again.FirewallPassword.Get().c_str() << ", should start with "
+            << sealedAs;
+        EXPECT_EQ(Shown(read), plain) << "the newer password should open to the older text";
+        EXPECT_TRUE(again.Equals(firewall)) << "the second read should equal the first";
         // The port was never stored, so 1080 comes from its default.
         EXPECT_EQ(again.FirewallPort.Get(), 1080u) << "not stored: its default";
     }
@@ -65,7 +77,7 @@
         return saves_;
     }
 
-    std::vector<const char*> asked;
+    std::vector<std::string> asked;
 
 private:
     const bool confirm_, keep_, saves_;
@@ -76,38 +88,50 @@
 // both calls and hands nothing.
 TEST(FirewallPrompts, OnlyATypeThatNeedsCredentialsAndHasNoneAsks) {
     const struct {
+        const char* what;  // what the case shows
         const wchar_t* type;
         const wchar_t* storedUser;
         bool confirm, keep, saves;       // what the prompt and the save answer
-        std::vector<const char*> asked;  // over two calls
+        std::vector<std::string> asked;  // over two calls
         bool handed;
         const wchar_t* user;  // handed both times
         const wchar_t* storedAfter;
     } cases[] = {
-        {L"SOCKSv5", L"", true, true, true, {}, true, L"", L""},
-        {L"Unknown Type", L"", true, true, true, {}, true, L"", L""},
-        {L"SOCKSv5_USERPASS", L"bob", true, true, true, {}, true, L"bob", L"bob"},
-        {L"SOCKSv5_USERPASS", L"", true, false, true, {"user"}, true, L"carol", L""},
-        {L"SOCKSv5_USERPASS", L"", true, true, true, {"user", "save"}, true, L"carol", L"carol"},
-        {L"USER user@host login", L"", true, true, false, {"user", "save"}, true, L"carol", L""},
-        {L"HTTP_BASICAUTH", L"", false, true, true, {"user", "user"}, false, L"(untouched)", L""}};
-    for (const auto& [type, storedUser, confirm, keep, saves, asked, handed, user, storedAfter] :
-         cases) {
+        {"a type without credentials asks for nothing",
+         L"SOCKSv5", L"", true, true, true, {}, true, L"", L""},
+        {"an unknown type asks for nothing",
+         L"Unknown Type", L"", true, true, true, {}, true, L"", L""},
+        {"a stored user is handed without asking",
+         L"SOCKSv5_USERPASS", L"bob", true, true, true, {}, true, L"bob", L"bob"},
+        {"a user not to be kept is asked for once and not stored",
+         L"SOCKSv5_USERPASS", L"", true, false, true, {"user"}, true, L"carol", L""},
+        {"a user to be kept is asked for once and stored",
+         L"SOCKSv5_USERPASS", L"", true, true, true, {"user", "save"}, true, L"carol", L"carol"},
+        {"a user whose save fails is handed but not stored",
+         L"USER user@host login", L"", true, true, false, {"user", "save"}, true, L"carol", L""},
+        {"a declined prompt hands nothing and asks again",
+         L"HTTP_BASICAUTH", L"", false, true, true, {"user", "user"}, false, L"(untouched)", L""}};
+    for (const auto& [what, type, storedUser, confirm, keep, saves, asked, handed, user,
+                      storedAfter] : cases) {
+        SCOPED_TRACE(::testing::Message() << what << ", firewall type " << type);
         FirewallConfig firewall(L"corp", nullptr);
         firewall.FirewallType.Set(type);
         firewall.FirewallUser.Set(storedUser);
         const auto ui = VRefPtr<ScriptedUI>::Adopt(new ScriptedUI(confirm, keep, saves));
         firewall.SetUserInterface(ui.Get());
         for (int call = 0; call < 2; ++call) {
+            SCOPED_TRACE(call == 0 ? "first call" : "second call");
             // Starting from "(untouched)" shows whether GetUsername wrote anything.
             VUnicodeString given(L"(untouched)");
             VReportMessageParams report;
-            EXPECT_TRUE(firewall.GetUsername(given, report) == handed && given == user);
+            EXPECT_EQ(firewall.GetUsername(given, report), handed) << "whether a user is handed";
+            EXPECT_EQ(Shown(given), user) << "the user name after the call";
             // A failed save is reported only on the first call, the one that asked.
-            EXPECT_EQ(report.GetMessageCode(), !saves && call == 0 ? ERROR_ACCESS_DENIED : 0u);
+            EXPECT_EQ(report.GetMessageCode(), !saves && call == 0 ? ERROR_ACCESS_DENIED : 0u)
+                << "the message code reported for the save";
         }
-        EXPECT_EQ(ui->asked, asked) << type;
-        EXPECT_EQ(firewall.FirewallUser.Get(), storedAfter);
+        EXPECT_EQ(ui->asked, asked) << "the prompts and saves over both calls";
+        EXPECT_EQ(Shown(firewall.FirewallUser.Get()), storedAfter) << "the user stored afterwards";
     }
 }
 
